ByteArray still handles much of its content one byte at a time. Copying out of the storage, `toHex`, comparing, and reading or storing multi-byte values all check or choose something again for every byte, although a byte array may hold up to a gigabyte. `blit` also allocates a temporary buffer when the source storage is shorter than its `length`.

Please make these paths work on whole runs of bytes, with no temporary buffer in `blit`. Results must stay exactly as they are: zeros outside the storage, overlapping copies, the value `compare` returns, and how far a failed read advances.

The slow paths share one cause. `copyOut` loops over `n` bytes and, for each one, computes a 64-bit index, tests it against 0 and against `b.size()`, and then stores either the byte or 0. `toHex` and `compare` call `getAt` for every byte, and `getAt` is virtual and tests the index again. Yet whether an index lies inside the storage can change at most twice over a contiguous range: once at index 0 and once at the end of the storage. That question can be answered once per range instead of once per byte.

I therefore start with `copyOut`, because the other copies can rest on it. A range divides into `before` bytes at negative indices, `stored` bytes that the storage holds from `first` on, and whatever lies behind its end. For a storage holding 10, 20, 30, with `from` = -1 and `n` = 5, the present loop writes 0, 10, 20, 30, 0. The new code computes `before` = 1, `first` = 0 and `stored` = 3, moves three bytes to `out + 1`, and clears one byte on each side, which gives the same five bytes.

The extremes need care, because `position` is a public field and can hold any int. If the whole range is negative, `before` is capped at `n`, so `n - before` is 0 and nothing is moved. If `first` is at or beyond `b.size()`, `stored` is 0 and the subtraction `b.size() - first` is never evaluated, so it cannot wrap around. An empty storage falls under the same condition, so a null `b.data()` never reaches `memmove`.

Inside `copyOut` I use `memmove` rather than `memcpy`, and I clear the zero runs only after the move. The output may then lie in the very storage that is being read: every source byte has been taken before anything else is overwritten. The result is always that of a copy through a snapshot of the source, whichever way the two ranges overlap.

That property simplifies `blit`. Today it has two branches: a `memmove` when the source range lies inside the source storage, and otherwise a zeroed `std::vector` of `n` bytes, filled by `copyOut` and copied once more. The vector is there because the source may be the same array. With the new `copyOut` one direct call covers both branches. If an array with `length` 6 has its storage cut to the four bytes 1, 2, 3, 4, then `blit(0, self, 2, 4)` gives 3, 4, 0, 0 today through the vector. The new call moves 3, 4 to the front and then clears the two bytes after them, with the same result and no allocation. The bounds checks before the copy stay as they are.

`readBytes` is more delicate, because reading into the same array is not a snapshot copy today. Its loop runs from the front and reads bytes that it has just written. Take 1, 2, 3, 4, 5, 6 with `position` 0, `offset` 2 and `count` 4. The loop writes 1, 2 and then reads those two again, leaving 1, 2, 1, 2, 1, 2. A plain `memmove` would leave 1, 2, 1, 2, 3, 4. Whether or not anyone relies on the repetition, this work should not alter it.

The repetition only occurs when `offset` is greater than `position`, and its period is the distance between them, which I call `gap`. So I copy in runs that never reach the bytes still to be written. The first run is at most `gap` bytes long, and each later one may be `gap + done` long, because what has been written extends the usable source. In the example `gap` is 2, the first run writes 1, 2 at index 2, and the second writes 1, 2 at index 4. For any other destination, or when `offset` is not above `position`, a single run of `count` bytes is enough, because the forward loop and a snapshot copy then agree.

I considered keeping the old loop for the repeating case and using `copyOut` everywhere else. It would be correct, but it would leave one byte-wise path behind for the sake of a few lines. The growing runs also cope with a negative `position`: `copyOut` reads the indices below 0 as zeros on every run, and the periodic pattern includes those zeros just as the loop does.

For `toHex`, the result has a known size: two digits for each byte of `length`. I create the string at that size filled with '0' and overwrite only the digits of the bytes in the storage. Bytes that `length` claims beyond the storage already have the right text, because they read as 0. With `length` 3 and a storage of 0xAB, 0x01 the answer is "ab0100" before and after. A negative `length` still gives an empty string.

`compare` needs one caution: it returns the difference of the first two unequal bytes, not merely its sign, and `memcmp` promises only the sign. I use `memcmp` solely to skip equal blocks of 256 bytes within what both storages hold. The existing loop then runs from the first block that differs, or from the remainder, and computes `d` as it does now. For two arrays of 1000 bytes that differ only at index 700, with 5 against 9, two blocks are skipped, the loop starts at 512, and the result is still -4. Arrays shorter than a block take the loop alone, exactly as now.

Multi-byte values are the other half of the work. `writeOrdered` decides on `bigEndian` for each byte, although the storage has already been grown by `beginWrite` and the order is fixed for the whole value. `readOrdered` calls `takeByte` for each byte and then makes the same decision. Both directions are the same operation, a copy that is reversed for a big-endian array, so a small file-local function can serve both. Keeping it local also means that the class declaration does not change.

`readOrdered` cannot use the run copy unconditionally. The header promises that a per-byte read consumes the bytes before the missing one, so a four-byte read with two bytes left must advance `position` by 2 before the end-of-file error. I take the fast path only when `position` is not negative and the end of the value lies within both `length` and the storage. Everything else goes through `takeByte` in order, which retains the partial advance and the zeros for bytes outside the storage.

One point still has to be checked. `getAt` is virtual, and `toHex`, `readOrdered` and the self-copy in `readBytes` would now mostly read `b` directly. A subclass that overrode `getAt` would see a difference there. Probably no such class exists, since `blit` already reads the storage without `getAt`, but it deserves a search before this goes in. Callers such as the sound code, which takes `sub(0, length)` of its bytes, keep the same interface.

The tests worth having pin equivalence at the edges rather than speed. They should cover a read from a negative `position`, a `length` larger than the storage for `toHex` and `blit`, and a self `readBytes` with `offset` below, just above and far above `position`. `compare` needs differences on both sides of index 256, with the exact returned value checked. Reads of two, four and eight bytes should run in both byte orders, once with exactly enough data and once with one byte missing, checking `position` after the failure.

@@ -37,6 +37,17 @@
         return v < 0 ? -f : f;
     }
     return float(v);
+}
+
+// Copies the n bytes of one value between "least significant first" and the byte order of the
+// storage, in either direction: for a big-endian array one is the other reversed. The two
+// ranges must not overlap.
+void copyValue(const uint8_t* in, size_t n, bool bigEndian, uint8_t* out)
+{
+    if (bigEndian)
+        std::reverse_copy(in, in + n, out);
+    else
+        std::memcpy(out, in, n);
 }
 
 } // namespace
@@ -144,10 +155,17 @@
 
 void ByteArray::copyOut(int64_t from, size_t n, uint8_t* out) const
 {
-    for (size_t j = 0; j < n; ++j) {
-        int64_t i = from + int64_t(j);
-        out[j] = i >= 0 && uint64_t(i) < b.size() ? b[size_t(i)] : 0;
-    }
+    // The range falls into three runs: `before` bytes at negative indices, `stored` bytes that
+    // the storage holds from `first` on, and the rest behind its end.
+    const size_t before = from < 0 ? std::min(n, size_t(-from)) : 0;
+    const size_t first = from < 0 ? 0 : size_t(from);
+    const size_t stored = first < b.size() ? std::min(n - before, b.size() - first) : 0;
+    // `out` may lie in this very storage, overlapping the source: the stored bytes are moved
+    // before the other two runs are cleared.
+    if (stored > 0)
+        std::memmove(out + before, b.data() + first, stored);
+    std::fill_n(out, before, uint8_t(0));
+    std::fill_n(out + before + stored, n - before - stored, uint8_t(0));
 }
 
 // ---- the byte buffer ----
@@ -155,12 +173,15 @@
 std::string ByteArray::toHex() const
 {
     static const char digits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(size_t(std::max(length, 0)) * 2);
-    for (int i = 0; i < length; ++i) {
-        int v = getAt(i);
-        s += digits[v >> 4];
-        s += digits[v & 15];
+    const size_t n = size_t(std::max(length, 0));
+    // Bytes beyond the storage read as 0; their digits are in place from the start.
+    std::string s(n * 2, '0');
+    const size_t stored = std::min(n, b.size());
+    const uint8_t* in = b.data();
+    char* out = s.data();
+    for (size_t i = 0; i < stored; ++i) {
+        out[2 * i] = digits[in[i] >> 4];
+        out[2 * i + 1] = digits[in[i] & 15];
     }
     return s;
 }
@@ -176,9 +197,17 @@
 
 int ByteArray::compare(const ByteArray& other) const
 {
-    int n = std::max(0, std::min(length, other.length));
-    for (int i = 0; i < n; ++i) {
-        int d = getAt(i) - other.getAt(i);
+    const size_t n = size_t(std::max(0, std::min(length, other.length)));
+    // Equal blocks that both storages hold are skipped whole.
+    constexpr size_t block = 256;
+    const size_t stored = std::min({n, b.size(), other.b.size()});
+    size_t i = 0;
+    while (stored - i >= block && std::memcmp(b.data() + i, other.b.data() + i, block) == 0)
+        i += block;
+    // The first difference, if there is one, lies from here on. The result is the difference
+    // of the two bytes, of which memcmp would only tell the sign.
+    for (; i < n; ++i) {
+        int d = getAt(int(i)) - other.getAt(int(i));
         if (d != 0)
             return d;
     }
@@ -204,14 +233,9 @@
     size_t n = size_t(count);
     if (size_t(pos) + n > b.size())
         outOfBounds();
-    if (size_t(sourcePos) + n <= source.b.size()) {
-        if (n > 0)
-            std::memmove(b.data() + pos, source.b.data() + sourcePos, n);
-    } else {
-        std::vector<uint8_t> tmp(n);
-        source.copyOut(sourcePos, n, tmp.data());
-        std::memcpy(b.data() + pos, tmp.data(), n);
-    }
+    // copyOut allows its output to overlap the source, so `source` may be this array.
+    if (n > 0)
+        source.copyOut(sourcePos, n, b.data() + pos);
 }
 
 void ByteArray::set(int pos, int v)
@@ -252,8 +276,7 @@
 void ByteArray::writeOrdered(const uint8_t* leastFirst, int n)
 {
     size_t at = beginWrite(n);
-    for (int j = 0; j < n; ++j)
-        b[at + size_t(j)] = bigEndian ? leastFirst[n - 1 - j] : leastFirst[j];
+    copyValue(leastFirst, size_t(n), bigEndian, b.data() + at);
     position += n;
 }
 
@@ -360,12 +383,18 @@
 
 void ByteArray::readOrdered(uint8_t* leastFirst, int n)
 {
+    // The usual case: the whole value lies within `length` and within the storage.
+    const int64_t end = int64_t(position) + n;
+    if (position >= 0 && end <= length && uint64_t(end) <= b.size()) {
+        copyValue(b.data() + position, size_t(n), bigEndian, leastFirst);
+        position = int(end);
+        return;
+    }
+    // Otherwise byte by byte: the bytes before a missing one are consumed before the
+    // end-of-file error, and bytes outside the storage read as 0.
     for (int j = 0; j < n; ++j) {
         uint8_t v = uint8_t(takeByte());
-        if (bigEndian)
-            leastFirst[n - 1 - j] = v;
-        else
-            leastFirst[j] = v;
+        leastFirst[bigEndian ? n - 1 - j : j] = v;
     }
 }
 
@@ -455,11 +484,18 @@
         // within its `length`); the source bytes outside the storage read as 0.
         if (size_t(offset) + size_t(count) > dest.b.size())
             outOfBounds();
-        if (&dest == this)
-            for (int j = 0; j < count; ++j)
-                b[size_t(offset + j)] = uint8_t(getAt(position + j));
-        else
-            copyOut(position, size_t(count), dest.b.data() + offset);
+        // A read into this same array at a higher index goes from the front and reads again
+        // what it has written: the `gap` bytes from `position` on repeat up to the end. Each
+        // run stops short of the bytes still to be written, so the runs grow as they go.
+        // Every other read is a single run.
+        const int64_t gap = int64_t(offset) - position;
+        const bool repeats = &dest == this && gap > 0;
+        for (int64_t done = 0; done < count;) {
+            const int64_t left = count - done;
+            const int64_t run = repeats ? std::min(gap + done, left) : left;
+            copyOut(position, size_t(run), dest.b.data() + offset + done);
+            done += run;
+        }
     }
     position += count;
 }
